The endless-line test for text after a Ctrl-Z runs the tool at several CPU counts, but all runs of a case share one folder. A later run that exits with 0 without writing DROMEL.DAT still passes, because the file from the run before is there. Each run's data file check should depend on that run alone, so that a failure at one CPU count shows.

In `AfterCtrlZIsNotHeld`, the `Scratch dir` is made once per `AfterEndCase`, outside the loop over `{1u, 2u, usable_cpus()}`. All three runs therefore work in the same folder, and each is expected to leave the same bytes, `record_image("K1", "T1", "1500.00", "L")`. After the first run that record is already in DROMEL.DAT, so for the second and third runs `same_bytes` cannot tell a file just written from one left behind. Of what the test checks, only the exit status and the peak memory are then certain to belong to the run under test.

Take the list `K1 T1 L`, a value line with 1.5, then a Ctrl-Z and the endless rest. Suppose the run on 1 CPU is right, while the run on 2 CPUs exits with 0 but never touches DROMEL.DAT. At present the read returns the 54-byte record from the 1 CPU run, and both the status check and the content check pass. With a folder of its own, the 2 CPU run has no DROMEL.DAT to inherit. The read then has no K1 record to return, so the comparison fails, and the trace names 2 CPUs. When every run behaves, the outcome is the same as now: each leaves that one record.

I make the `Scratch` inside the CPU loop instead of deleting DROMEL.DAT between runs. Deletion deals with one known file name, whereas a fresh folder also excludes anything else a run might leave. It also matches `IsReadWholeInBoundedMemory`, which already gives each run its own `Scratch`. Expecting a different value for each CPU count would expose a stale file too, but it would make the lists depend on the loop for no further gain.

A fresh folder means that LIST.TXT has to be written for every run, and this touches the memory measurement. A child's peak memory counts what it shared with this process before exec, so the list string must be gone before the run starts. The first test states this in a comment and uses an inner block for it; the second repeats the block without the comment. I move that rule into one helper, `write_list`, which builds the text, writes it and returns its size. The string is destroyed when the helper returns, before either test starts its run. Both tests keep `list_size`, with the same value as today.

The cost is that the large list is built and written three times per case instead of once, which I accept for independent checks. The later runs also no longer start over an existing DROMEL.DAT. That was a side effect of the shared folder, and this test asserts nothing about it. The CPU counts, the expected status and the expected record stay as they are. I still have to check how `Scratch::read` treats a missing file; it probably returns an empty string, which differs from the record and so fails the check as wanted.

@@ -35,18 +35,20 @@
      record_image("K1", "T1", "3000.00", "L")},
 };
 
+// Writes what `list` makes to LIST.TXT in `dir` and returns its size. The text
+// leaves this process's memory before the run starts, since a child's peak
+// memory counts what it shared with this process before exec.
+std::size_t write_list(const Scratch& dir, std::string (*list)()) {
+  const std::string text = list();
+  dir.write("LIST.TXT", text);
+  return text.size();
+}
+
 TEST(EndlessLine, IsReadWholeInBoundedMemory) {
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     Scratch dir;
-    // The list leaves this process's memory before the run starts, since a
-    // child's peak memory counts what it shared with this process before exec.
-    std::size_t list_size;
-    {
-      const std::string list = test.list();
-      list_size = list.size();
-      dir.write("LIST.TXT", list);
-    }
+    const std::size_t list_size = write_list(dir, test.list);
     StartedRun run(dir.path(), answers("LIST.TXT", 'n'));
     const RunResult result = run.wait();
     EXPECT_EQ(result.status, test.status) << result.err;
@@ -79,15 +81,12 @@
 
 TEST(EndlessLine, AfterCtrlZIsNotHeld) {
   for (const AfterEndCase& test : kAfterEndCases) {
-    Scratch dir;
-    std::size_t list_size;
-    {
-      const std::string list = test.list();
-      list_size = list.size();
-      dir.write("LIST.TXT", list);
-    }
     for (const unsigned cpus : {1u, 2u, usable_cpus()}) {
       SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(cpus) + " CPUs");
+      // Every run has a folder of its own: each should leave the same bytes, so
+      // a DROMEL.DAT left by the run before would pass for this one's.
+      Scratch dir;
+      const std::size_t list_size = write_list(dir, test.list);
       const MeasuredRun run = new_file_on_cpus(dir.path(), cpus);
       EXPECT_EQ(run.result.status, 0) << run.result.err;
       EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), record_image("K1", "T1", "1500.00", "L")));
